TextEffectRenderer::draw can also take a layout that the caller has already measured the text with, but the tests only call it with the string alone. A mistake in that second form would go unnoticed. The tests should show that both forms give the same picture: for every effect, in both y directions, for text that wraps, for colour emoji, and for frosted glass over a backdrop. Frosted glass should also be tested with an explicit rectangle for the backdrop, which no test passes today. All existing checks must stay.

TextEffectRenderer::draw has two overloads. One takes the string and lays it out itself. The other takes an AttributedTextLayout as well, and its header describes it as the same drawing over a string already laid out for the rectangle's width, for callers that measured it. The helpers drawEffect and drawEmojiText, and the frosted lambda in the frosted-glass test, all call the first overload. Every picture they produce therefore says nothing direct about the second one.

The gap matters because the layout overload has the same long tail of arguments: font size, y direction, backdrop image, canvas size and backdrop rectangle. The string overload probably forwards to it, but that has to be checked by a test and not assumed. If the two ever diverge, for example because one of them drops an optional argument, the current assertions still pass while a caller that brings its own layout gets a different slide.

The contract is equality, so the strongest check is also the simplest: draw the same thing both ways and compare the two images. I do not need new expected colours or offsets for each effect. The existing assertions already describe what the string overload draws, and an equal image inherits all of them. Comparing whole images also leaves no tolerance to choose.

I want the choice between the overloads in one place. A function drawText takes a LaidOutBy value and either calls the string overload or builds AttributedTextLayout(string, rect.width()) and calls the other one. Writing the second call out in each test would repeat up to ten arguments and invite small differences between the two sides of a comparison. The width has to be rect.width(), because that is the width the header asks the caller to lay out for.

In drawEffect the new parameter goes before size. Its default is LaidOutBy::draw, so calls that give only a string, an effect and perhaps a y direction keep their meaning. A call that passed a size as the fourth argument would stop compiling, because a QSize does not convert to the enumeration, so such a call could not silently change what it tests. The helper is local to this file, so no other file is affected.

For the parameterised suite I compare both y directions and two strings. The first is twoColourText(), which has more than one run. The second is "HHHH HHHH" at size 40 in a rectangle 180 wide. Eight bold capitals and a space need more than that width, so the text wraps. With wrapping text the layout's width affects the picture, whereas a short string would look the same at many widths. Because this is a TEST_P, an effect added to allTextEffects() later is covered as well.

Colour emoji deserve their own comparison, since TextEffectDrawing carries separate flags for runs in a colour font. The series test already draws every effect for two rounds on one fresh thread and compares each picture with one drawn alone on its own thread. I keep both rounds and add a third one that uses the caller's layout. Its pictures are checked against the same alone list, so the existing loop over series needs no change: the index modulo effects.size() still finds the right effect.

Frosted glass is where the optional arguments show. The frosted lambda passes an image and a canvas size but has no way to pass a backdrop rectangle. The header says that the backdrop is drawn on the canvas when that rectangle is absent. Take the pixel at (150, 50). The backdrop is 100 pixels wide and fills a canvas 200 wide, so x = 150 falls on backdrop column 75, which is blue, and the present assertion expects blue to exceed red by 100. With the rectangle QRectF(100, 0, 200, 100) the same pixel falls on column 25, which is red, so the new assertion expects red to exceed blue by 100.

The blur could weaken that check if the pixel were near the colour boundary. In the shifted case the boundary lies at x = 200, which is 50 pixels from x = 150. In the present check the boundary lies at x = 100, also 50 pixels away. The scale is the same in both cases, so the margin of 100 is as safe as the existing one. I deliberately do not check the part of the plate left of x = 100 in the shifted case, because the header does not say what appears where the backdrop does not reach.

The last assertions repeat three frosted pictures with the caller's layout: the backdrop without a canvas size, the backdrop over the whole canvas, and the shifted backdrop. They differ in which optional arguments are set, so an argument lost in one overload makes one of the comparisons fail. I leave broken sizes out of this work, because the header does not say which of the two overloads guards against them, and that would have to be checked first.

@@ -31,11 +31,30 @@
     return string;
 }
 
+// The two ways to call draw: with the string alone, or with the layout its caller measured.
+enum class LaidOutBy { draw, caller };
+
+void drawText(QPainter& p, const AttributedString& string, TextEffect effect, const QRectF& rect,
+              double fontSize, double yDirection, LaidOutBy laidOutBy,
+              const QImage* backdropImage = nullptr,
+              std::optional<QSizeF> canvasSize = std::nullopt,
+              std::optional<QRectF> backdropDrawRect = std::nullopt)
+{
+    if (laidOutBy == LaidOutBy::draw) {
+        TextEffectRenderer::draw(p, string, effect, rect, fontSize, yDirection, backdropImage,
+                                 canvasSize, backdropDrawRect);
+        return;
+    }
+    const AttributedTextLayout layout(string, rect.width());
+    TextEffectRenderer::draw(p, string, layout, effect, rect, fontSize, yDirection, backdropImage,
+                             canvasSize, backdropDrawRect);
+}
+
 QImage drawEffect(const AttributedString& string, TextEffect effect, double yDirection = 1,
-                  QSize size = QSize(240, 120))
+                  LaidOutBy laidOutBy = LaidOutBy::draw, QSize size = QSize(240, 120))
 {
     return render(size, [&](QPainter& p) {
-        TextEffectRenderer::draw(p, string, effect, QRectF(30, 30, 180, 50), 40, yDirection);
+        drawText(p, string, effect, QRectF(30, 30, 180, 50), 40, yDirection, laidOutBy);
     });
 }
 
@@ -62,6 +81,18 @@
     EXPECT_EQ(first == allRed, effect != TextEffect::none);
     if (effect == TextEffect::none)
         EXPECT_FALSE(boundsWhere(first, isPureBlue).isEmpty());
+}
+
+TEST_P(EveryTextEffect, DrawsTheSameOverALayoutItsCallerMade)
+{
+    // The second string is wider than drawEffect's rectangle and wraps.
+    const AttributedString wrapping = text(QStringLiteral("HHHH HHHH"), QColor(220, 0, 0));
+    for (const AttributedString& string : {twoColourText(), wrapping})
+        for (const double yDirection : {1.0, -1.0}) {
+            SCOPED_TRACE(string.text().toStdString() + " y " + std::to_string(yDirection));
+            EXPECT_EQ(drawEffect(string, GetParam(), yDirection, LaidOutBy::caller),
+                      drawEffect(string, GetParam(), yDirection));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEffectRenderer, EveryTextEffect, ::testing::ValuesIn(allTextEffects()),
@@ -165,10 +196,12 @@
         QPainter p(&backdrop);
         p.fillRect(QRect(50, 0, 50, 50), QColor(0, 0, 255));
     }
-    const auto frosted = [&](const QImage* image, std::optional<QSizeF> canvasSize) {
+    const auto frosted = [&](const QImage* image, std::optional<QSizeF> canvasSize,
+                             std::optional<QRectF> drawRect = std::nullopt,
+                             LaidOutBy laidOutBy = LaidOutBy::draw) {
         return render(QSize(200, 100), [&](QPainter& p) {
-            TextEffectRenderer::draw(p, string, TextEffect::frostedGlass, rect, 20, 1, image,
-                                     canvasSize);
+            drawText(p, string, TextEffect::frostedGlass, rect, 20, 1, laidOutBy, image, canvasSize,
+                     drawRect);
         });
     };
     const QPoint bare(120, 50);
@@ -188,6 +221,18 @@
     EXPECT_GT(qRed(left), qBlue(left) + 100);
     EXPECT_GT(qBlue(right), qRed(right) + 100);
     EXPECT_EQ(qAlpha(withCanvas.pixel(100, 5)), 0); // above the plate
+
+    // Drawn from x = 100 on, the backdrop has its red half where the blue one was.
+    const QSizeF canvas(200, 100);
+    const QRectF shifted(100, 0, 200, 100);
+    const QImage moved = frosted(&backdrop, canvas, shifted);
+    const QRgb movedRight = moved.pixel(150, 50);
+    EXPECT_GT(qRed(movedRight), qBlue(movedRight) + 100);
+
+    // The backdrop arrives the same way with a layout of the caller's.
+    EXPECT_EQ(frosted(&backdrop, std::nullopt, std::nullopt, LaidOutBy::caller), noCanvas);
+    EXPECT_EQ(frosted(&backdrop, canvas, std::nullopt, LaidOutBy::caller), withCanvas);
+    EXPECT_EQ(frosted(&backdrop, canvas, shifted, LaidOutBy::caller), moved);
 }
 
 TEST(TextEffectRenderer, ChromeAndHolographicIgnoreTheTextColour)
@@ -326,11 +371,12 @@
     return QStringLiteral("Go ") + thumb + QStringLiteral(" now \u2764\uFE0F\u200D\U0001F525");
 }
 
-QImage drawEmojiText(const QString& string, TextEffect effect)
+QImage drawEmojiText(const QString& string, TextEffect effect,
+                     LaidOutBy laidOutBy = LaidOutBy::draw)
 {
     return render(QSize(520, 130), [&](QPainter& p) {
-        TextEffectRenderer::draw(p, text(string, QColor(255, 255, 255), 60), effect,
-                                 QRectF(30, 30, 460, 80), 60, 1);
+        drawText(p, text(string, QColor(255, 255, 255), 60), effect, QRectF(30, 30, 460, 80), 60, 1,
+                 laidOutBy);
     });
 }
 
@@ -348,12 +394,13 @@
     for (qsizetype i = 0; i < effects.size(); ++i)
         onFreshThread([&] { alone[i] = drawEmojiText(emojiText(), effects[i]); });
 
-    // The series a carousel makes: no effect, then every other one, twice over, on one thread.
+    // The series a carousel makes: no effect, then every other one, twice over and once more
+    // with layouts of the caller's, on one thread.
     QList<QImage> series;
     onFreshThread([&] {
-        for (int round = 0; round < 2; ++round)
+        for (const LaidOutBy laidOutBy : {LaidOutBy::draw, LaidOutBy::draw, LaidOutBy::caller})
             for (const TextEffect effect : effects)
-                series.append(drawEmojiText(emojiText(), effect));
+                series.append(drawEmojiText(emojiText(), effect, laidOutBy));
     });
     for (qsizetype i = 0; i < series.size(); ++i) {
         SCOPED_TRACE(rawValue(effects[i % effects.size()]).toStdString());
